When a setup step in these load-state tests goes wrong, the failure says very little. A load, a commit or a commit record that cannot be read ends in a bare `std::expected` access exception, without the step or the error's own text. State comparisons do not say which call, index or key differed, and the lazy-index checks do not name the index.

Failures there should say what was being done and why it failed. Setup should also notice a page key that was already taken, or an IRI stored under an unexpected id.

Most steps in these tests unwrap their result with `.value()` directly on what `run_sync` returns. On a failed result that throws `std::bad_expected_access`, whose `what()` is a fixed text. GoogleTest prints that text, so the reader learns that some expected had no value, but not which step failed or what the error said. The error object does carry a text, since the tests for failing loads already call `to_string()` on it.

Take a lazy load of a head whose block is junk. The load itself produces an error containing "failed to deserialize commit" and the Cid in hex. Under the present line in the lazy test, that text is lost and only the generic access message appears. I want the report to read "loading the head lazily failed: " followed by the complete error text, because that usually answers the question without a debugger.

The smallest tool for this is one function template, `value_or_throw`, that takes a result and a short description of the step. On success it moves the value out. On failure it throws a `std::runtime_error` made of the step, the word "failed" and the error's `to_string()`. It works on the result type's own `value_type`, so it serves a `Cid`, a `Commit`, a `StorageContext` and also the void result of `ensure_indexes_loaded`.

I keep throwing rather than recording a failure and returning. `StorageContext` has no default constructor, so a helper with that return type has nothing sensible to hand back after a failure. `ASSERT_TRUE` before every unwrapping is another option, but it does not work inside `committed()`, because the fatal assertions return without a value and that function returns a context. An exception already ends the test body at the same points today, so the control flow stays familiar.

The two `ASSERT_TRUE` calls around `ensure_indexes_loaded` have the same weakness in another form. A failed expected converts to false, and the report only says that the value was false where true was wanted. Sending them through the helper still stops the test at that point, and now the reason comes with it. The template needs the error type to offer `to_string()`. The load, HAMT, commit-record and IRI errors do. The error of `context_commit` is probably the same system error that the loads use, which the compiler confirms at once.

The setup loop in `committed()` hides something more interesting. The page-table insert returns an expected of bool, and `EXPECT_TRUE` on that object asks only whether the call succeeded. The bool inside tells whether the key was new, and nobody looks at it. Suppose a slip makes the key `id_of("g")` for every `i`. At `i` = 1 the insert succeeds and holds false, and the present line passes. After the change the unwrapped false fails the check with "page g1 was already there".

This stricter check is safe with the program as it stands. The keys come from "g0" to "g39", all distinct texts hashed to ids, and the page table starts empty, so every insert reports a new key. The HAMT documents true for a new key and false for a replaced value, which is exactly what the check now depends on.

Interning is similar. The present lines check only that `intern_term_id` accepted the text, and drop the id it returns. The tests later look terms up through `id_of`, so the two ids have to agree, and a disagreement would surface far from its cause as a missing IRI. Comparing the returned id with `id_of` of the same text, both in the loop and in the fork test, puts that failure where it belongs. A text that does not parse now reports the parse error with its index instead of a plain false.

`expect_same_state` is called three times in the lazy test: after the first completion, after the second, and on the view. A failed check inside the helper reports the helper's line, which is the same for all three calls. I add a parameter `when` and open a `SCOPED_TRACE` with it, so each assertion failure in the comparison also carries a phrase such as "after a second completion". The page listings can throw instead of assert, and an exception leaves the scope of the trace, so I put `when` into their step texts as well.

Inside the helper, the loop over the four indexes has no way to say which one it is at. If `po_index` had three keys instead of four, the present output shows 3 against 4 and leaves the reader to guess the index from the number. I give each pair its name and open a second trace in the loop, which covers the size, the lists and the `dirty()` check together. Where a single list is missing or different, the key is printed too. I use `::testing::PrintToString` for it, with the leading colons because plain `testing` here resolves to the storage test namespace. It prints any type, so I need no formatting function for ids. A missing IRI is named by its text.

The lazy test also walks three index pointers in two loops, and a failed `lazy()` check has the same anonymity. A small static function, `lazily_opened`, returns those three indexes with their names, and both loops use it. It leaves out `graph_manifest`, because that index is not lazy even after a lazy load and is checked separately just above the first loop.

I considered turning the fatal assertions in `expect_same_state` into non-fatal ones so that one run shows the differences in every index. I leave them alone. The pointer checks must stop before the dereference that follows, and the comment that a failed ASSERT leaves only the helper remains true. Knowing the index, the key and the call is what is missing, and that does not require a different flow.

One more check reports badly. The malformed-commit test searches the error text for a substring and compares the position with `npos`. When the substring is absent, GoogleTest prints two equal huge numbers and not the text that was searched. Streaming `malformed.error().to_string()` into the assertion shows what the load really said. The condition itself does not change, so wording around the expected part remains free.

The checks themselves should pin down the two new facts in setup: forty fresh page keys, and interned ids equal to the ones used for lookup. The better messages appear only on failure, so no passing test exercises them. I would try them once by hand, for example by loading the junk Cid in place of the head and by leaving one posting out of the source. I see no need for a permanent test of the helper, which has one branch and a fixed message shape.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <zinq/blockstore/term_id.hpp>
 #include <zinq/storage/commit_record.hpp>
@@ -27,6 +30,18 @@
 // Gives the same id under which the dictionary files an interned IRI, so tests can look a term up
 // by its text alone.
 TermId id_of(const std::string& text) { return blockstore::iri_id128(text); }
+
+// Unwraps the result of a step that the test cannot go on without. Unlike value(), whose exception
+// has a fixed text, a failure here ends the test with the step and the error's own text.
+template <class Result>
+typename Result::value_type value_or_throw(Result result, const std::string& step) {
+  if (!result.has_value()) {
+    std::string message = step + " failed: ";
+    message += result.error().to_string();
+    throw std::runtime_error(message);
+  }
+  return *std::move(result);
+}
 
 class LoadStateTest : public testing::MemoryStoreTest {
  protected:
@@ -38,8 +53,13 @@
     // ends with 40 entries; the index keys and subjects exist purely as ids.
     for (int i = 0; i < 40; ++i) {
       std::string n = std::to_string(i);
-      EXPECT_TRUE(run_sync(context.page_table.insert(id_of("g" + n), put({std::uint8_t(i)}))));
-      EXPECT_TRUE(context.mutable_dictionary().intern_term_id("http://e/t" + n));
+      // Success alone is not enough for these two: the page key must be new, and the dictionary
+      // must file the IRI under the id that the tests look it up by.
+      auto inserted = run_sync(context.page_table.insert(id_of("g" + n), put({std::uint8_t(i)})));
+      EXPECT_TRUE(value_or_throw(inserted, "inserting page g" + n))
+          << "page g" << n << " was already there";
+      auto interned = context.mutable_dictionary().intern_term_id("http://e/t" + n);
+      EXPECT_EQ(value_or_throw(interned, "interning t" + n), id_of("http://e/t" + n)) << "t" << n;
       TermId s = id_of("http://e/s" + n);
       context.graph_manifest.add_posting(id_of("http://e/g" + std::to_string(i % 3)), s);
       context.predicate_index.add_posting(id_of("http://e/p" + std::to_string(i % 5)), s);
@@ -47,59 +67,79 @@
       context.po_index.add_posting(id_of("http://e/po" + std::to_string(i % 4)), s);
     }
     context.mutable_dictionary().insert_triple_term(id_of("a"), id_of("b"), id_of("c"));
-    Cid first = run_sync(context_commit(context, "one")).value();
+    Cid first = value_or_throw(run_sync(context_commit(context, "one")), "commit one");
     // Key o0 already holds six subjects (0, 7, 14, 21, 28, 35), so the second commit has to extend
     // an existing list, while the other three indexes must carry over from the first.
     context.object_index.add_posting(id_of("http://e/o0"), id_of("http://e/late"));
-    head = run_sync(context_commit(context, "two")).value();
+    head = value_or_throw(run_sync(context_commit(context, "two")), "commit two");
     EXPECT_NE(first, head);
     return context;
   }
 
   // Needs fully loaded indexes, since a lazy one has no postings and fails the size check. Sizes
   // are compared first, so finding every source key also proves that there are no extra ones. A
-  // failed ASSERT leaves only this helper; the calling test goes on.
-  static void expect_same_state(StorageContext& loaded, const StorageContext& source) {
-    EXPECT_EQ(run_sync(loaded.page_table.entries()).value(),
-              run_sync(source.page_table.entries()).value());
+  // failed ASSERT leaves only this helper; the calling test goes on. `when` goes into every failure
+  // reported here, since one test may compare several times.
+  static void expect_same_state(StorageContext& loaded, const StorageContext& source,
+                                const std::string& when) {
+    SCOPED_TRACE("comparing states " + when);
+    EXPECT_EQ(value_or_throw(run_sync(loaded.page_table.entries()), "listing loaded pages " + when),
+              value_or_throw(run_sync(source.page_table.entries()), "listing source pages " + when));
     EXPECT_EQ(loaded.dictionary().iris().size(), source.dictionary().iris().size());
     for (const auto& [id, iri] : source.dictionary().iris()) {
-      ASSERT_NE(loaded.dictionary().get_iri(id), nullptr);
+      ASSERT_NE(loaded.dictionary().get_iri(id), nullptr) << "missing IRI " << iri.text();
       EXPECT_EQ(loaded.dictionary().get_iri(id)->text(), iri.text());
     }
     EXPECT_EQ(loaded.dictionary().triple_terms(), source.dictionary().triple_terms());
-    const std::pair<const RhiIndex*, const RhiIndex*> pairs[] = {
-        {&loaded.graph_manifest, &source.graph_manifest},
-        {&loaded.predicate_index, &source.predicate_index},
-        {&loaded.object_index, &source.object_index},
-        {&loaded.po_index, &source.po_index}};
-    for (const auto& [got, want] : pairs) {
+    struct NamedPair {
+      const char* name;
+      const RhiIndex* got;
+      const RhiIndex* want;
+    };
+    const NamedPair pairs[] = {
+        {"graph_manifest", &loaded.graph_manifest, &source.graph_manifest},
+        {"predicate_index", &loaded.predicate_index, &source.predicate_index},
+        {"object_index", &loaded.object_index, &source.object_index},
+        {"po_index", &loaded.po_index, &source.po_index}};
+    for (const auto& [name, got, want] : pairs) {
+      SCOPED_TRACE(name);
       ASSERT_EQ(got->postings().size(), want->postings().size());
       for (const auto& [key, list] : want->postings()) {
-        ASSERT_NE(got->get_posting_list(key), nullptr);
-        EXPECT_EQ(got->get_posting_list(key)->ids, list.ids);
+        ASSERT_NE(got->get_posting_list(key), nullptr)
+            << "missing key " << ::testing::PrintToString(key);
+        EXPECT_EQ(got->get_posting_list(key)->ids, list.ids)
+            << "at key " << ::testing::PrintToString(key);
       }
       // Postings that come from a load must not count as pending changes.
       EXPECT_TRUE(got->dirty().empty());
     }
   }
+
+  // The three indexes that a lazy load only opens, each with its name for failure messages.
+  static std::array<std::pair<const char*, const RhiIndex*>, 3> lazily_opened(
+      const StorageContext& context) {
+    return {{{"predicate_index", &context.predicate_index},
+             {"object_index", &context.object_index},
+             {"po_index", &context.po_index}}};
+  }
 };
 
 TEST_F(LoadStateTest, EagerLoadGivesTheCommittedState) {
   Cid head;
   StorageContext source = committed(head);
-  StorageContext loaded = run_sync(load_state_root(store, head, false)).value();
+  StorageContext loaded =
+      value_or_throw(run_sync(load_state_root(store, head, false)), "loading the head eagerly");
   EXPECT_EQ(loaded.head, head);
   // Depth counts from zero: commit "one" has 0 and "two" has 1.
   EXPECT_EQ(loaded.head_depth, 1u);
   EXPECT_TRUE(loaded.changed_blocks.empty());
   EXPECT_FALSE(loaded.dictionary_changed());
-  expect_same_state(loaded, source);
+  expect_same_state(loaded, source, "after an eager load");
 
   // Loaded state commits on top of its head, storing no dictionary again.
-  Cid next = run_sync(context_commit(loaded, "three")).value();
+  Cid next = value_or_throw(run_sync(context_commit(loaded, "three")), "commit three");
   auto bytes = stored(next);
-  Commit commit = read_commit_json(bytes).value();
+  Commit commit = value_or_throw(read_commit_json(bytes), "reading the record of commit three");
   EXPECT_EQ(commit.parent, head);
   EXPECT_EQ(commit.depth, 2u);
   // Nothing was edited after the load, so the commit only moves the chain on, from depth 1 to 2.
@@ -109,42 +149,47 @@
 TEST_F(LoadStateTest, LazyLoadHoldsTheManifestAndCompletesOnDemand) {
   Cid head;
   StorageContext source = committed(head);
-  StorageContext loaded = run_sync(load_state_root(store, head, true)).value();
+  StorageContext loaded =
+      value_or_throw(run_sync(load_state_root(store, head, true)), "loading the head lazily");
   EXPECT_FALSE(loaded.graph_manifest.lazy());
   EXPECT_EQ(loaded.graph_manifest.postings().size(), source.graph_manifest.postings().size());
-  for (const RhiIndex* index : {&loaded.predicate_index, &loaded.object_index, &loaded.po_index}) {
-    EXPECT_TRUE(index->lazy());
+  for (const auto& [name, index] : lazily_opened(loaded)) {
+    EXPECT_TRUE(index->lazy()) << name;
     // Empty here means not fetched yet rather than no data; lazy() tells the two apart.
-    EXPECT_TRUE(index->postings().empty());
-  }
-  ASSERT_TRUE(run_sync(ensure_indexes_loaded(loaded)));
-  for (const RhiIndex* index : {&loaded.predicate_index, &loaded.object_index, &loaded.po_index}) {
-    EXPECT_FALSE(index->lazy());
-  }
-  expect_same_state(loaded, source);
+    EXPECT_TRUE(index->postings().empty()) << name;
+  }
+  value_or_throw(run_sync(ensure_indexes_loaded(loaded)), "completing the lazy indexes");
+  for (const auto& [name, index] : lazily_opened(loaded)) {
+    EXPECT_FALSE(index->lazy()) << name;
+  }
+  expect_same_state(loaded, source, "after the first completion");
 
   // A second completion keeps the state; a view of the head through the same client is whole.
   auto gets_before = client->get_calls();
-  ASSERT_TRUE(run_sync(ensure_indexes_loaded(loaded)));
-  expect_same_state(loaded, source);
+  value_or_throw(run_sync(ensure_indexes_loaded(loaded)), "completing the indexes again");
+  expect_same_state(loaded, source, "after a second completion");
   // Needs no ensure_indexes_loaded call afterwards: the view arrives with all four indexes filled.
-  StorageContext eager = run_sync(load_view_state(loaded, head)).value();
+  StorageContext eager =
+      value_or_throw(run_sync(load_view_state(loaded, head)), "loading a view of the head");
   EXPECT_GT(client->get_calls(), gets_before);
   EXPECT_EQ(eager.custody_client().client(), client);
-  expect_same_state(eager, source);
+  expect_same_state(eager, source, "in a view of the head");
 }
 
 TEST_F(LoadStateTest, ADictionaryChangedAfterALoadIsStoredAgain) {
   Cid head;
   StorageContext source = committed(head);
-  StorageContext loaded = run_sync(load_state_root(store, head, true)).value();
+  StorageContext loaded =
+      value_or_throw(run_sync(load_state_root(store, head, true)), "loading the head lazily");
   // Interning in the fork must leave the context it came from untouched, both in its changed flag
   // and in its terms.
   StorageContext fork = fork_storage_context(loaded);
-  ASSERT_TRUE(fork.mutable_dictionary().intern_term_id("http://e/added-later"));
+  auto added = fork.mutable_dictionary().intern_term_id("http://e/added-later");
+  ASSERT_EQ(value_or_throw(added, "interning in the fork"), id_of("http://e/added-later"));
   EXPECT_FALSE(loaded.dictionary_changed());
-  Cid next = run_sync(context_commit(fork, "terms")).value();
-  StorageContext again = run_sync(load_state_root(store, next, false)).value();
+  Cid next = value_or_throw(run_sync(context_commit(fork, "terms")), "committing the fork");
+  StorageContext again =
+      value_or_throw(run_sync(load_state_root(store, next, false)), "loading the fork's commit");
   EXPECT_NE(again.dictionary().get_iri(id_of("http://e/added-later")), nullptr);
   // 40 IRIs from committed() plus the added one make 41, so the commit must keep the old terms
   // along with the new.
@@ -154,8 +199,9 @@
 
 TEST_F(LoadStateTest, EmptyStateLoadsWithoutIndexOrDictionaryFetches) {
   StorageContext context = new_storage_context(store, hamt::Hamt(store), Dictionary{});
-  Cid head = run_sync(context_commit(context, "empty")).value();
-  StorageContext loaded = run_sync(load_state_root(store, head, false)).value();
+  Cid head = value_or_throw(run_sync(context_commit(context, "empty")), "committing no content");
+  StorageContext loaded =
+      value_or_throw(run_sync(load_state_root(store, head, false)), "loading the empty state");
   // A first commit has depth 0, and loading it must succeed with empty containers instead of an
   // error.
   EXPECT_EQ(loaded.head_depth, 0u);
@@ -178,7 +224,8 @@
   ASSERT_FALSE(malformed.has_value());
   EXPECT_NE(malformed.error().to_string().find("failed to deserialize commit " +
                                                blockstore::cid_hex(junk)),
-            std::string::npos);
+            std::string::npos)
+      << "the error was: " << malformed.error().to_string();
 }
 
 TEST_F(LoadStateTest, InferredViewSummaryGivesHexTexts) {
